TO_CHAR cannot group dates by week. The date format models know day, month, quarter and year, but a model containing WW, W, IW, IYYY, IYY, IY or I is refused, so weekly reports written for Oracle fail here. TO_CHAR should write these elements with Oracle's meaning, including the days around New Year when the ISO year differs from the calendar year. Numbers should be zero-padded, and FM should switch the padding off. TO_DATE should still refuse these elements, but with the message it already gives for DDD and SSSSS.

The gap is in the vocabulary of the format models. The Element enumeration goes from Quarter straight to SecondsOfDay, and the names table ends with Q. Neither has anything for a week or for the year that an ISO week belongs to. A model such as "IYYY-IW" therefore has no element to match at its first letter. The header says that failures throw DateFormatError, so the caller probably gets an error about the model instead of text.

This matters because TO_CHAR is the usual way to group rows by week in Oracle SQL. Both formatDate and parseDate receive the model from the SQL function's second argument, so a query brings whatever elements its author chose. Leaving WW or IW out does not just lose a detail of the output. The whole expression fails, and the query fails with it.

Oracle has two unrelated ideas of a week, and I need to keep them apart. WW counts runs of seven days from January 1, and W does the same from the first of the month, so the weekday plays no part in either. IW is the ISO 8601 week, which runs from Monday to Sunday and belongs to the year that contains its Thursday. IYYY and its shorter forms write that year, which is not always the calendar year.

The first kind needs only one formula. For a day number that starts at 1, (dayNumber - 1) / 7 + 1 gives the week. I put it in weekNumber and pass it dayOfYear(d) for WW and d.day for W. The day of the year already comes from the calendar header that formatDate uses for DDD, so there is no second count of days to keep in step with it.

For the ISO week I use the Thursday rule directly. dayOfWeek returns 0 for Sunday, so adding 6 and taking the remainder by 7 gives 0 for Monday and 6 for Sunday. Subtracting that from the day of the year and adding 3 gives the day number of the Thursday in the same week. If the number falls below 1, the Thursday lies in the previous year. If it exceeds the length of the year, it lies in the next one. The same weekNumber then turns the Thursday into a week.

I considered computing a week number first and then correcting the values 0 and 53. That needs a separate test of whether a given year has 53 weeks, which is easy to get wrong. Moving the Thursday into its own year settles the year and the week in one step, and the only extra fact needed is the length of a year, which isLeapYear supplies. The function returns both values together, so IW and IYYY cannot disagree about the same date.

Take Sunday 2021-01-03 with the model "IYYY-IW". Under the present table this model has no match for its first letter, so there is no result. Under the new lines the day of the year is 3 and the weekday is 6, so the Thursday is day 0. That is below 1, so the year becomes 2020 and the Thursday becomes day 366. The week is 365 / 7 + 1, which is 53, and the text is "2020-53". For the same date, "YYYY-WW" gives "2021-01".

The other end of the year behaves the opposite way. Monday 2024-12-30 is day 365 of a leap year, and its Thursday is day 368. That is more than 366, so the Thursday becomes day 2 of 2025, and "IYYY-IW" gives "2025-01". The plain week for that date is 364 / 7 + 1, so WW gives "53", while W gives "5" from day 30. A query that mixes YYYY with IW would label this week wrongly, and that is why the ISO years have to arrive together with IW.

The order of the names table matters, because its comment says that the first matching entry wins. WW has to come before W, and IYYY, IYY and IY have to come before I, as does IW. If I came first, "IW" would be read as a one-digit ISO year followed by a week of the month, and it would quietly produce a wrong number. I extend the comment with these pairs so that the next person who adds a name sees the constraint.

Padding follows what the neighbouring numbers do. Each new case calls appendNumber with a width and the fill flag, just as Quarter and SecondsOfDay do. WW and IW use a width of 2, W uses 1, and the ISO years use 4, 3, 2 and 1. The short years are remainders, so IYY for 2005 gives "005" with padding and "5" after FM. None of these cases needs code of its own for FM.

TO_DATE is different. A week number or an ISO year does not name a day, and Oracle does not accept these elements for input either. parseDate already has a case that throws for DayOfYear and SecondsOfDay with a message saying that the element cannot be used in TO_DATE and quoting the model. The new elements fit there exactly. The alternative, reading the digits and discarding them, would accept text and ignore part of it without telling anyone.

A caller of TO_DATE can notice one small difference. These models fail today and still fail, with the same exception type, but the wording now says that the element does not belong in TO_DATE. The throw also happens when the loop reaches the element. If an earlier part of the text does not fit the model, the error about that part therefore comes first, as it already does for a model with DDD later on.

The comment at the top of the file claims that formatDate and parseDate accept the same models. That is already untrue, since parseDate throws for DDD and SSSSS, and with seven more elements of this kind it would mislead even more. I reword it to say that both know the same elements and that parseDate refuses some of them. The element list in the header's comment does not mention the week elements, and it should probably be extended separately.

Tests should pin the boundaries rather than ordinary dates in the middle of the year. The useful ones are 2021-01-03 and 2024-12-30 for both the ISO year and the ISO week, and day 7 against day 8 for W and WW. 2024-01-01 should give "01" for IW and "1" for "FMIW". A lower-case "iw" is worth a check beside the upper-case form, and so is TO_DATE with IW, which must throw DateFormatError.

@@ -1,7 +1,8 @@
 /*
  * Turns Oracle date format models into a list of tokens. formatDate writes each token from a
- * DateTime, and parseDate reads each token from text, so both accept the same models. ISO text is
- * read and written separately, at fixed byte positions. formatDate carries one piece of state
+ * DateTime, and parseDate reads each token from text. Both know the same elements, but parseDate
+ * refuses those that TO_DATE cannot use: DDD, SSSSS, the week numbers and the ISO years. ISO text
+ * is read and written separately, at fixed byte positions. formatDate carries one piece of state
  * across tokens, the fill flag, which each FM flips. parseDate starts from the current year and
  * month and day 1, and only at the end applies AM/PM and checks that the date is valid.
  */
@@ -42,6 +43,41 @@
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysIn(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
            d.minute < 60 && d.second >= 0 && d.second < 60;
+}
+
+// The week of a day counted from 1: days 1..7 are week 1, days 8..14 are week 2, and so on,
+// whatever the weekday.
+int weekNumber(int dayNumber) {
+    return (dayNumber - 1) / 7 + 1;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// An ISO 8601 week with the year it belongs to, which near New Year can differ from the calendar
+// year of the date.
+struct IsoWeekDate {
+    int year;
+    int week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the
+// Thursday of the date's week decides both numbers.
+IsoWeekDate isoWeekOf(const DateTime& d) {
+    // 0 Monday .. 6 Sunday.
+    int weekday = (dayOfWeek(d) + 6) % 7;
+    int year = d.year;
+    // As a day of d.year; below 1 it lies in the year before, past the end in the year after.
+    int thursday = dayOfYear(d) - weekday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, weekNumber(thursday)};
 }
 
 bool isDigit(char c) {
@@ -67,6 +103,13 @@
     DayName,
     DayFullName,
     Quarter,
+    WeekOfYear,
+    WeekOfMonth,
+    IsoWeek,
+    IsoYear4,
+    IsoYear3,
+    IsoYear2,
+    IsoYear1,
     SecondsOfDay,
     Hour24,
     Hour12,
@@ -100,8 +143,8 @@
 
 std::vector<Token> tokenize(std::string_view model) {
     // The first entry that matches wins, so a name comes before any shorter name it begins with:
-    // MONTH before MON, DDD before DD before D, SSSSS before SS. RRRR reads like YYYY, and only RR
-    // rounds.
+    // MONTH before MON, DDD before DD before D, SSSSS before SS, WW before W, and IW and the longer
+    // ISO years before I. RRRR reads like YYYY, and only RR rounds.
     static constexpr std::pair<const char*, Element> names[] = {
         {"YYYY", Element::Year4},
         {"RRRR", Element::Year4},
@@ -125,6 +168,13 @@
         {"PM", Element::Meridian},
         {"FM", Element::FillMode},
         {"Q", Element::Quarter},
+        {"WW", Element::WeekOfYear},
+        {"W", Element::WeekOfMonth},
+        {"IW", Element::IsoWeek},
+        {"IYYY", Element::IsoYear4},
+        {"IYY", Element::IsoYear3},
+        {"IY", Element::IsoYear2},
+        {"I", Element::IsoYear1},
     };
     std::vector<Token> tokens;
     size_t i = 0;
@@ -311,6 +361,30 @@
             break;
         case Element::Quarter:
             appendNumber(out, (d.month - 1) / 3 + 1, 1, fill);
+            break;
+        case Element::WeekOfYear:
+            // Week 1 starts on January 1, so the last one or two days of a year are week 53.
+            appendNumber(out, weekNumber(dayOfYear(d)), 2, fill);
+            break;
+        case Element::WeekOfMonth:
+            // Week 1 is days 1 to 7 of the month, and days 29 to 31 are week 5.
+            appendNumber(out, weekNumber(d.day), 1, fill);
+            break;
+        case Element::IsoWeek:
+            appendNumber(out, isoWeekOf(d).week, 2, fill);
+            break;
+        case Element::IsoYear4:
+            // The year that IW counts in: 2021-01-03 is in week 53 of 2020.
+            appendNumber(out, isoWeekOf(d).year, 4, fill);
+            break;
+        case Element::IsoYear3:
+            appendNumber(out, isoWeekOf(d).year % 1000, 3, fill);
+            break;
+        case Element::IsoYear2:
+            appendNumber(out, isoWeekOf(d).year % 100, 2, fill);
+            break;
+        case Element::IsoYear1:
+            appendNumber(out, isoWeekOf(d).year % 10, 1, fill);
             break;
         case Element::SecondsOfDay:
             appendNumber(out, d.hour * 3600 + d.minute * 60 + d.second, 5, fill);
@@ -444,6 +518,14 @@
             break;
         case Element::DayOfYear:
         case Element::SecondsOfDay:
+        // A week number or an ISO year names no day, so there is no date to build from it.
+        case Element::WeekOfYear:
+        case Element::WeekOfMonth:
+        case Element::IsoWeek:
+        case Element::IsoYear4:
+        case Element::IsoYear3:
+        case Element::IsoYear2:
+        case Element::IsoYear1:
             throw DateFormatError("この日付の書式は TO_DATE では使えません: \"" +
                                   std::string(model) + "\"");
         case Element::Hour24:
